When a full log pane is scrolled up, every new line pushes out the oldest one, and the text being read slides up by a row. The pane should keep the lines being read in place for as long as they are kept, so that older output stays readable while logging continues.

Append passes the line to m_lines and then schedules FollowEnd if m_atEnd is set. If m_atEnd is false, it does nothing about the vertical position. That works while the model is still growing, because new rows arrive below the reader. LogLinesModel keeps at most a fixed number of lines, though, so once it is full each new line costs the oldest one. Every remaining line then moves up one row while the scroll bar keeps its value, and the view shows later text at the same position.

Suppose the limit is 1000 lines, the pane is full, the scroll bar counts rows and its value is 400. The top visible row is the 401st line. After one Append the value is still 400, but that row now holds what was the 402nd line. With the change the value becomes 399, which is where the 401st line now sits. If only 500 lines are held, nothing is dropped and the value stays at 400, as it does today.

I compare rowCount before and after the model's Append, which gives the number of dropped lines without repeating the model's rule for when it drops them. The scroll bar may count rows or pixels depending on verticalScrollMode, so the step is either 1 or the height of a row. I take that height from indexRowSizeHint, because rowHeight probably forces the pending layout to run on each line, and the model exists to keep adding a line cheap. Collecting the drops and applying them once per event loop turn would need another member in the class, and moving a scroll bar is a small cost that arises only while the pane is scrolled up.

A pane at its end must still follow the newest line, so the correction applies only when m_atEnd is false. When the lines being read are themselves dropped, setValue clamps at the scroll bar's minimum and the pane rests on its oldest line. A test should fill a pane, scroll to the middle, append several lines and check that the top visible text is unchanged. It should also cover a pane that is not yet full, one already at the top, and one at its end.

@@ -40,7 +40,10 @@
 
 void LogPane::Append(const QString& line)
 {
+    const int before = m_lines->rowCount();
     m_lines->Append(line);
+    // How many of the oldest lines went to make room for this one.
+    const int dropped = before + 1 - m_lines->rowCount();
     // Measured only when the longest line changes: most lines are shorter.
     const int longest = m_lines->LongestRow();
     if (longest >= 0 && m_lines->Line(longest) != m_longest) {
@@ -52,6 +55,17 @@
         // Once for all the lines of this turn of the event loop.
         m_followPending = true;
         QTimer::singleShot(0, this, &LogPane::FollowEnd);
+    }
+    if (!m_atEnd && dropped > 0) {
+        // The lines kept moved up by as many rows: go up with them, so that the
+        // ones being read stay in place. When those are dropped as well, the
+        // pane rests at the oldest line.
+        // The scroll bar counts rows or pixels, depending on the scroll mode.
+        const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : indexRowSizeHint(m_lines->index(0));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() - dropped * step);
     }
 }
 
